An import dialog can outlive the test that made it. `TearDown` destroys `HorloDM`, and the test database goes with the fixture, while a closed dialog may still await its deferred deletion. A dialog that a failed ASSERT left open may even still be downloading. One failure can then disturb later tests or crash the run.

Please make sure that no import dialog survives its test, whether it was closed, left idle or abandoned in the middle of a download. Where a test closes one dialog and opens another, the first should be gone before the second exists. Cover the abandoned and the closed dialog with tests.

`TearDown` currently stops the simulator, resets `TDialogScript` and calls `DestroyHorloDM`. It does nothing about a `TImportEventForm` that still exists at that point. The connection belongs to the fixture, so it disappears shortly afterwards too. I know that the dialog owns a `TEventImport`, whose download keeps a reference to a connection, so a surviving dialog is left holding a reference to something that has been destroyed.

There are two ways to reach that state. The ordinary one is `close()`, which only schedules the deletion. Qt does not deliver a `DeferredDelete` event from plain `processEvents` calls made outside a running event loop, so spinning events in a test does not free the dialog. Unless a test sends those events itself, a closed dialog stays in memory until some later code does, possibly a different test with a different database.

The other way is a failing ASSERT. It returns from the test body at once, so any `close()` further down never runs, and a `QPointer` owns nothing, so leaving its scope frees nothing. If the failure comes during a download, the dialog's driver and the endpoint's listener thread may still be working when `DestroyHorloDM` runs. The original failure is then followed by secondary ones that hide its cause.

The cleanup belongs at the start of `TearDown`, because that runs after a fatal failure as well as after success. It also has to come first: closing a dialog stops its import, which should happen while the simulator, `HorloDM` and the connection are all still valid. Putting it before `TDialogScript::Reset()` also means that a box raised during closing is forgotten together with the others.

I considered adding a flush after each `close()` in the test bodies, but that does nothing for the ASSERT path. Having the fixture own the form would cover both, but every test would have to change how it creates its dialog, and a test with two dialogs would need special handling. Asking `QApplication::topLevelWidgets()` for the dialogs finds them however they were created, including ones that were never shown. These dialogs have no parent, so they are all top-level widgets.

The helper, `ReleaseForms`, works in two passes. It first sends the pending deferred deletes, which removes dialogs that were closed properly, so they are not closed a second time. Any `TImportEventForm` that remains was never closed, so the helper calls `close()` on it and sends the deferred deletes again. I prefer `close()` to a direct `delete` because it is the route a user takes, and it is the one expected to stop the download in an orderly way.

The test that replaces a closed dialog needs its own attention. It assigns a new form to the same `QPointer`, which drops the only handle on the old one while that one still awaits deletion. Both dialogs use the single `ImportEventProtocol()` instance, and destroying the old one late probably touches state that the new one has set up. Sending the deferred deletes there and asserting that `form` is null settles the order before the second dialog is constructed. I use the direct flush rather than the helper, so that the check still proves that the dialog freed itself.

Take a dialog reading a device with `memorySize` 32768. At 64 bytes per block that is 512 blocks, and a test may fail once 11 of them have been read. Under the present `TearDown`, the simulator stops and `HorloDM` is destroyed while that dialog still exists with its import running. With the cleanup in front, the first pass leaves it alone, the second closes and deletes it, and only then does the rest of the teardown run. For a dialog that was already closed, the present `TearDown` leaves the deletion pending, whereas the first pass completes it.

A deliberately failing ASSERT would make the suite red, so the new tests call the helper just as `TearDown` does. One abandons a dialog after more than 10 blocks and expects a null pointer, an inactive endpoint, no box and no raw rows. The other has one closed dialog and one idle dialog alive together and expects both to go. It first asserts that the closed one still exists, since otherwise it would not exercise the deferred case.

With no dialog left, both passes find nothing to do, so tests that already clean up are unaffected. The only new dependency is the `QApplication` header, from the widgets library that the dialog already needs. No existing check is loosened, and the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include "tests/device/SimTools.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -85,6 +86,9 @@
                                  "employeecardid, employeeid) VALUES (11, 1, 1, 7), (21, 2, 1, 7)"));
     }
     void TearDown() override {
+        // First of all, while the simulator, HorloDM and the connection that a dialog works on are
+        // still there. TearDown also runs after a failed ASSERT, which skips the test's own close().
+        ReleaseForms();
         if (sim) sim->Stop();
         TDialogScript::Reset();
         DestroyHorloDM();
@@ -107,6 +111,18 @@
     long Held(std::size_t device) {
         return long(
             sim->WithDevice(device, [](const devicesim::TSimDevice& d) { return d.Records().size(); }));
+    }
+    // Destroys every import dialog that still exists, closed or not.
+    void ReleaseForms() {
+        // A closed dialog only waits for its deferred delete, which processEvents in WaitUntil does
+        // not deliver. Sending it first keeps such a dialog from being closed twice below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever is left was never closed. close() stops a running download, as for a user.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* form = qobject_cast<TImportEventForm*>(widget)) form->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the first column of the first row as an int, so the query must return at least one
     // row.
@@ -236,7 +252,10 @@
     // Door 2 is made unreadable so that this run reads only Ulaz, which the single simulated
     // device serves.
     c.Execute(QStringLiteral("UPDATE horloaccesspoint SET readaccess = 'n' WHERE horloaccesspointid = 2"));
-    // The closed dialog is not reused: a new one is assigned to the same QPointer.
+    // The closed dialog is not reused: a new one is assigned to the same QPointer. The old one must
+    // be gone by then, because both work on the one ImportEventProtocol().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form.isNull());
     form = new TImportEventForm();
     form->ImportButton->click();
     ASSERT_TRUE(WaitUntil([] { return !TDialogScript::Shown().isEmpty(); }));
@@ -291,6 +310,36 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// A failed ASSERT leaves a test before its close(), so TearDown can meet a dialog that is still
+// downloading. ReleaseForms is called here just as TearDown calls it.
+TEST_F(ImportFormFixture, AnAbandonedDialogIsReleasedInTheMiddleOfItsDownload) {
+    devicesim::TDeviceConfig slow = Device("127.0.0.2", 11);
+    slow.memorySize = 32768;
+    slow.faults.delayMs = 2;
+    Serve({slow});
+    QPointer<TImportEventForm> form = new TImportEventForm();
+    form->ImportButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return form->Import().Download().BlocksDone() > 10; }));
+    ASSERT_TRUE(form->Import().Running());
+    ReleaseForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(ImportEventProtocol().Endpoint().Active());
+    EXPECT_TRUE(TDialogScript::Shown().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeeeventraw")), 0);
+}
+
+TEST_F(ImportFormFixture, AClosedAndAnIdleDialogAreReleasedTogether) {
+    QPointer<TImportEventForm> closed = new TImportEventForm();
+    closed->close();
+    // Still there: its deletion is only scheduled, which is the state TearDown has to finish.
+    ASSERT_FALSE(closed.isNull());
+    QPointer<TImportEventForm> idle = new TImportEventForm();
+    ReleaseForms();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_TRUE(TDialogScript::Shown().isEmpty());
+}
+
 TEST_F(ImportFormFixture, FailuresBeforeTheDeviceIsAskedAreShownAndUvozWorksAgain) {
     Serve({Device("127.0.0.2", 11), Device("127.0.0.3", 21)});
     QPointer<TImportEventForm> form = new TImportEventForm();
